Converting sample values to levels breaks down when the value range is extremely wide or extremely narrow. If the lowest and highest values are finite but so far apart that their difference overflows a double, the picture loses its gradation. If they are so close that the scale factor overflows, every value above the lowest comes out at the top level. In both cases a value can also turn into NaN and then be converted to an integer, which is undefined. Finite values should be spread linearly over levels 1 to 65535 for any finite range, and pictures with ordinary ranges must keep exactly the levels they get today.

The conversion in fromValues rests on one factor, scale, computed as 65534.0 / (hi - lo) when hi is above lo and as 0.0 otherwise. Each finite value becomes (v[i] - lo) * scale, is clamped to -1.0..65535.0, rounded through qint64 and passed to toLevel. The formula is correct on paper, but two of its intermediate results can leave the range of a double even though lo, hi and v[i] are all finite.

The first is the difference hi - lo. With lo at -1e308 and hi at 1e308 it is infinite, so scale becomes 0. The value 0 then gives 1e308 times 0, which is position 0 and level 1, although it lies in the middle of the range. The value 1e308 fares worse: v[i] - lo is infinite as well, and infinity times 0 is NaN. Whatever the picture contains, its gradation is gone.

The second is the division. With lo at 0 and hi at 1e-310, the difference is a valid subnormal number, but 65534.0 divided by it overflows and scale is infinite. The value 5e-311 should land in the middle, yet its position is infinite, the clamp turns that into 65535.0, and the level is 65535. The lowest value itself gives 0 times infinity, which is NaN again.

The NaN is a defect in its own right. std::clamp passes it through because both of its comparisons are false, and the next step converts it to qint64, which is undefined behaviour. toLevel is written to turn NaN into level 1, but it runs only after that conversion, so its protection comes too late. The comment on toLevel mentions scaling keys that are not numbers, so a NaN lo probably can arrive with no stretch, and it would take the same path.

I want the arithmetic to stay in range without disturbing ordinary pictures. Dividing lo and hi by 65534 before subtracting would avoid the first overflow, but it rounds differently and could move a value that sits near a rounding boundary to the neighbouring level. long double is no firm answer either, since on some platforms it is no wider than double. Multiplying everything by a power of two is better, because that only changes the exponent, and a factor of 1.0 changes nothing at all.

So I put the mapping into a small class, LevelScale, that picks such a factor from the width of the range. An infinite width takes 0.25, which keeps the difference between any two finite doubles at half the largest double or less. A width so small that 65534 over it is infinite takes 2 to the power 600, which lifts even the smallest subnormal far above the point where the division overflows. Any other width takes 1.0. The factor is applied to lo, hi and each value alike, so it cancels out of the position.

With these rules, lo at -1e308 and hi at 1e308 are worked on as -2.5e307 and 2.5e307. The value 0 lands at position 32767 and gets level 32768, while the two ends get levels 1 and 65535. In the narrow example the three values 0, 5e-311 and 1e-310 also give 1, 32768 and 65535. For lo 0 and hi 100 the factor is 1.0, the quotient is still 655.34, and the value 50 still gives level 32768.

The rounding moves into toLevel, which now takes a position on 0..65534 instead of a finished level. It tests x >= 0.0 first, so NaN and negative positions become level 1 without reaching an integer conversion, and it cuts the position to 65534.0 before adding 0.5 and truncating. The results match the old sequence for every numeric position: anything between -1 and 0 used to truncate to 0 and end at level 1, and anything above 65534 used to end at 65535. Rounding half up is unchanged, so position 32766.5 still gives level 32768.

A few edges need care. A flat picture keeps scale 0 and lands on level 1, as it does now. With no stretch, values can lie outside lo..hi, and multiplying a large one by 2 to the power 600 can overflow, but lo stays finite after scaling, because two distinct doubles that close together must themselves be tiny. The result is an infinity of the correct sign, which toLevel sends to 65535 or 1. The non-finite check before the mapping stays in place, so level 0 keeps its meaning.

The signature of fromValues does not change, and both the FITS and the XISF reader go through it, so both benefit. A test should feed it the wide and the narrow triple and expect 1, 32768 and 65535 each time, with a NaN among the values giving 0. It should also pin an ordinary range such as 0 to 100, a flat picture, and an unstretched range with values on either side of it.

@@ -2,7 +2,8 @@
  * Turns sample values of any type into 16-bit levels per plane, then into an 8-bit display image.
  * fromValues pulls each plane in bands through the caller's BandReader. With a stretch it reads
  * every plane once to find the finite range, then again to write the levels, keeping level 0 for
- * values that are not finite. render builds one lookup table per plane in stretchTables, from the
+ * values that are not finite; LevelScale places the others on 1..65535, however wide or narrow
+ * the range is. render builds one lookup table per plane in stretchTables, from the
  * histograms of those levels, and maps every pixel through it. The Levels object is the shared
  * state: fromValues sets zeroIsNull and noneLo, and stretchTables reads them.
  */
@@ -20,13 +21,45 @@
 using PhotoLevels::Levels;
 using PhotoLevels::Plane;
 
-// A level from a value that may be out of range or not a number (from scaling keys that are).
-quint16 toLevel(double v)
-{
-    // A NaN fails the comparison and becomes level 1, 70000.0 becomes 65535, and 3.7 is truncated
-    // to 3.
-    return v >= 1.0 ? quint16(std::min(v, 65535.0)) : quint16(1);
-}
+// A level from a position on 0..65534, which may be out of range or not a number (from scaling
+// keys that are).
+quint16 toLevel(double x)
+{
+    // Rounded half up by truncation, but only once x is known to be a number within range, so
+    // that the conversion to int is always defined. 32766.5 becomes 32768 and 70000.0 becomes
+    // 65535. A NaN fails the comparison and becomes level 1, as a negative position does.
+    return x >= 0.0 ? quint16(1 + int(std::min(x, 65534.0) + 0.5)) : quint16(1);
+}
+
+// The straight line from lo..hi onto levels 1..65535, for any finite lo and hi.
+class LevelScale
+{
+public:
+    LevelScale(double lo, double hi) : m_unit(unitFor(hi - lo)), m_lo(lo * m_unit)
+    {
+        if (hi > lo)
+            m_scale = 65534.0 / (hi * m_unit - m_lo);
+    }
+
+    quint16 level(double v) const { return toLevel((v * m_unit - m_lo) * m_scale); }
+
+private:
+    // The factor that lo, hi and the values are multiplied by first, so that neither the width
+    // of the range nor 65534 over it overflows. A power of two, which costs no precision, and 1
+    // for all but extreme ranges.
+    static double unitFor(double width)
+    {
+        if (std::isinf(width))
+            return 0.25;
+        if (width > 0.0 && std::isinf(65534.0 / width))
+            return 0x1p600;
+        return 1.0;
+    }
+
+    double m_unit;
+    double m_lo; // in units, as the values are before lo is taken off
+    double m_scale = 0.0;
+};
 
 // Calls use(values, count, first) for each band of a plane's rows, about a megabyte at a time.
 template <typename Use>
@@ -150,9 +183,9 @@
         }
     }
     // A flat picture, or one with no finite values, gives scale 0, so every finite value lands on
-    // level 1. For example, lo 0 and hi 100 give scale 655.34, and the value 50 gives x 32767 and
-    // level 32768.
-    const double scale = hi > lo ? 65534.0 / (hi - lo) : 0.0;
+    // level 1. For example, lo 0 and hi 100 put the value 50 at position 32767, which is level
+    // 32768, and lo -1e308 and hi 1e308 do the same with the value 0.
+    const LevelScale scale(lo, hi);
     // Level 1 is the lowest a number can reach, so the unstretched range starts there and level 0
     // stays free for non-finite values.
     levels->zeroIsNull = true;
@@ -165,12 +198,9 @@
                         out[at + i] = 0;
                         continue;
                     }
-                    // Rounded half up by truncation, kept in range first (toLevel takes the
-                    // values below level 1 and above 65535 back in).
-                    const double x = std::clamp((v[i] - lo) * scale, -1.0, 65535.0);
-                    // A value below lo clamps to -1, rounds to 0 and gives level 1. A value above
-                    // hi clamps to 65535 and gives 65536, which toLevel cuts to 65535.
-                    out[at + i] = toLevel(1.0 + double(qint64(x + 0.5)));
+                    // With no stretch a value may lie outside lo..hi: below lo it gives level 1,
+                    // above hi level 65535.
+                    out[at + i] = scale.level(v[i]);
                 }
             }))
             return false;
